The test for station files that cannot be read wholly prepares its own work folder by repeating steps the fixture's SetUp already performs: copy the reference data, then append the noon report of 10637 and a ship's report. Only the ship's position differs, with no apparent reason. Have both folders prepared in one place, with the same ship position, so they cannot drift apart. Existing checks stay unchanged.

SetUp calls copySuiteData on dir_, appends landReport(kNoon, 10637) and then a shipReport at noon. It goes on to append a report for 99999, which has no position. The loop over the spoiled station files creates a fresh TempDir and repeats the first three of those steps before c.spoil damages the file. The two sequences have the same purpose, a work folder with two noon reports that can be placed, but nothing in the code says so. If one is adjusted, the other is easily forgotten.

The one difference is the ship. SetUp passes 54 * 60 + 12 and 12 * 60 + 12, which are 3252 and 732 minutes, while the loop passes 3000 and 600, which are 50° N and 10° W. A reader has to wonder whether the second position matters to the spoiled files. I see no reason why it should: both positions are valid, and the loop damages the file as a whole, not the ship's record. The expectations there probably concern just the status text and the number of placed stations, so any position on the globe serves equally well.

I put the shared steps into a static member of the fixture, stagePlaceableNoon, which takes the folder. It cannot simply work on dir_, because each spoiled case needs a folder of its own; otherwise the damage done by one case would carry over to the next. Moving the whole of SetUp into the helper would be wrong too, since the unplaced 99999 and the evening report would then end up in the files to be spoiled. Giving the helper parameters for the ship's position would preserve a difference that has no purpose.

The two callers treat missing reference data differently, and that has to stay so. SetUp skips the test, whereas the loop asserts, because by then the fixture has already found the data. The helper therefore returns the bool from copySuiteData and leaves the reaction to its caller. It must not contain GTEST_SKIP or ASSERT_TRUE itself, since both return without a value and would not compile in a function returning bool. Calling append from it is fine, because append is a void function that keeps its own assertion inside.

For the fixture's folder the outcome is identical: 10637 comes first, then the ship stored as -3252 and -732, then 99999. For a spoiled case, the file holds 10637 and a ship stored as -3000 and -600 today; afterwards the ship is stored as -3252 and -732, still as the second of two records. When 100 stray bytes follow, they still come after two whole records. No new test is needed, because the existing cases pin this down: they should still find the same number of placed stations and the same messages.

@@ -28,12 +28,21 @@
 // Without the staged data the test is skipped rather than failed.
 class SynopViewerWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!copySuiteData(dir_.path())) GTEST_SKIP() << "the reference DATA is not staged";
-        append(dir_.path(), landReport(kNoon, 10637));
+    // Makes `dir` a work folder with the reference DATA and the two noon reports that can be
+    // placed: 10637 through the station table, the ship by the position it reports. Returns
+    // false, with no report appended, when the data is not staged; the caller decides whether
+    // that skips or fails.
+    static bool stagePlaceableNoon(const fs::path& dir) {
+        if (!copySuiteData(dir)) return false;
+        append(dir, landReport(kNoon, 10637));
         // 54°12' N and 12°12' W become 3252 and 732 minutes, which `shipReport` stores as -3252
         // and -732.
-        append(dir_.path(), shipReport(kNoon, 54 * 60 + 12, 12 * 60 + 12));
+        append(dir, shipReport(kNoon, 54 * 60 + 12, 12 * 60 + 12));
+        return true;
+    }
+
+    void SetUp() override {
+        if (!stagePlaceableNoon(dir_.path())) GTEST_SKIP() << "the reference DATA is not staged";
         append(dir_.path(), landReport(kNoon, 99999));  // not in the table, no position
         // The evening time holds only this one report, so switching between the times changes the
         // placed count from 2 to 1.
@@ -185,10 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_TRUE(copySuiteData(dir.path()));
-        append(dir.path(), landReport(kNoon, 10637));
-        // 3000 and 600 minutes are 50° N and 10° W.
-        append(dir.path(), shipReport(kNoon, 3000, 600));
+        ASSERT_TRUE(stagePlaceableNoon(dir.path()));
         c.spoil(stationFile(dir.path()));
         SynopViewer viewer(dir.path());
         viewer.openKey(kNoon);
